The clipboard tests do not cover monitoring being switched off and on again while an earlier copy is still arriving. Add cases for a pending read and for a long fill under way, because old text landing in the freshly emptied box would be spoken by mistake.

Switching monitoring on empties the box, and SpeechCommands documents that only a later copy lands in it after that. Two kinds of work can still be under way from an earlier session at that moment: a clipboard read that has not been answered, and a long text that goes into the box piece by piece. clearAllStopsALongFill covers the second kind for Clear All, and aReadThatEndsAfterSwitchingOffIsDropped covers the first kind for switching off. Neither name covers a restart.

The restart deserves its own cases because monitoring is on again when the old work finishes. An implementation that only asks whether monitoring is on would drop the late answer after a plain switch-off, yet accept it after a restart. The header describes a generation counter that is bumped when the box is reset, so the program probably handles this already, and I expect both cases to pass without touching it. I prefer two separate tests to longer existing ones, so that a failure says whether the read or the fill leaked through.

For the read, I copy "late", run one tick, click chkpaste twice and only then answer. The box must be the empty string; if the answer were judged by the monitoring flag alone, it would hold "late". For the fill, I copy "line\n" repeated kFillPiece times, which is five times kFillPiece characters. After the answer, the box must hold fewer characters than the clipboard, which proves that later pieces are still due when the restart happens.

An immediate comparison after the restart would prove little for the fill, since a leftover step runs only from the event loop. I therefore set a zero timer after the two clicks and wait for it, which should let a step queued earlier run first. Only then do I compare the box with the empty string. Both tests use the fake clipboard and the existing handlers, so they need no new support code.

@@ -487,6 +487,21 @@
         QCOMPARE(w().TextBox->toPlainText(), longText);
     }
 
+    // Switching monitoring off and on again empties the box; the earlier fill adds nothing back.
+    void restartingMonitoringStopsALongFill() {
+        w().chkpaste->click();
+        h->clipboard.copy(QStringLiteral("line\n").repeated(SpeechCommands::kFillPiece));
+        w().tmrClipboard_Timer();
+        h->clipboard.answer();
+        QVERIFY(w().TextBox->toPlainText().size() < h->clipboard.text.size()); // more is still to come
+        w().chkpaste->click();
+        w().chkpaste->click();
+        bool stepsDone = false;
+        QTimer::singleShot(0, this, [&stepsDone] { stepsDone = true; });
+        QTRY_VERIFY(stepsDone);
+        QCOMPARE(w().TextBox->toPlainText(), QString());
+    }
+
     void clearAllStopsALongFill() {
         w().chkpaste->click();
         // kFillPiece lines of 5 characters each give enough text that the fill has later steps
@@ -624,6 +639,17 @@
         QCOMPARE(w().TextBox->toPlainText(), QStringLiteral("later"));
     }
 
+    void aReadFromBeforeARestartIsDropped() {
+        w().chkpaste->click();
+        h->clipboard.copy(QStringLiteral("late"));
+        w().tmrClipboard_Timer();
+        // Monitoring is on again when the answer comes, but the read belongs to the time before.
+        w().chkpaste->click();
+        w().chkpaste->click();
+        h->clipboard.answer();
+        QCOMPARE(w().TextBox->toPlainText(), QString());
+    }
+
     void aReadThatEndsAfterSwitchingOffIsDropped() {
         w().chkpaste->click();
         h->clipboard.copy(QStringLiteral("late"));
